Quitting from the tray can still hang at the very end. When the native host never answers the request to remove the tray icon, the process waits for it without limit, never reaches the secure-store wait and never exits, although the window is already hidden. The process must end within a known time even then, and the store must still get its full 5 seconds. Please also move the assembly of the quit out of the AppTray constructor, where its steps, fallbacks and lifetime rules are buried among local copies. Step labels, step order and exit code stay as they are.

The end of the quit is `endProcess`. It does three things in order: it awaits `icon.remove()`, it awaits the secure-store queue through `within` with `kSecureStoreWait`, and it calls `exitProcess(0)`. The comment there promises that neither failure can keep `exitProcess` from being reached. For failures that is true, because each wait has its own try block. It is not true for silence: only the second wait has a limit, so a removal that neither succeeds nor fails leaves the coroutine suspended on its first `co_await`.

`remove()` is a call over the method channel to the native host, and its task completes when the host replies. A missing handler or an error reply ends the task quickly. A handler that accepts the call and never finishes does not, and nothing in `endProcess` notices. The quit steps do not have this problem, since `AppQuit` awaits each of them for at most 5 seconds, but the end action comes after the steps and is not covered by that limit.

The consequence is worse than a slow exit. By then the window is hidden, the socket and the database are closed, and a second quit from the menu only joins the run that is already stuck. The user is left with a process that does nothing and cannot be quit again from inside the app. The secure-store wait is never reached either, so the one wait that protects data is skipped because of the one that is only cosmetic.

The remedy is already in the file: `within` waits for a task on a `Clock` for a limited time and lets it go on in the background afterwards. I want both waits of the ending to use it in the same way, so I write one helper, `waitAtMost`, which starts a part, waits for it up to a limit and swallows a failure. `endProcess` then consists of two calls to it and the exit. With the rule in one place, a third wait could not easily be written without a limit.

The icon gets its own limit, `kIconRemovalWait`, of 2000 ms. The existing comment already says that the icon goes with the process anyway, so it does not deserve as much patience as the store, whose queue may hold values that are not written yet. I considered one 5-second budget shared by both waits, but a slow host would then eat into the time of the store. I also considered running the two waits side by side. That would be a little faster in the worst case, but `idle` would be called before the removal has ended, and a changed order is not worth that gain.

Take a host that never replies to "remove" and a store whose queue is empty. Under the present code `endProcess` stays on `co_await icon.remove()`, `idle` is never called and `exitProcess` is never called, however far the clock advances. Under the new code the removal is given up at 2000 ms, `idle()` completes at once and `exitProcess(0)` runs at 2000 ms. If the store hangs as well, its own 5000 ms follow, so the exit comes at 7000 ms, which is the longest the two waits can take together.

Now take a host that replies at once and a store that hangs. Today the exit comes at 5000 ms, and it still does. `within` starts its task eagerly and arms a timer only when the task has not settled, so a prompt removal costs no clock time and leaves no timer behind. A removal that throws also behaves as before: `within` rethrows the failure, `waitAtMost` catches it, and the store gets its wait.

There is one lifetime detail to respect. `waitAtMost` takes its part by value, like the other coroutines in this namespace, and its frame goes as soon as the `co_await` on it is finished. If I moved `idle` into it, whatever `idle` captured would be destroyed right after a timeout, while the task it returned may still be running in the background. Today `idle` lives in the frame of `endProcess`. I therefore pass a small lambda that calls `idle` by reference, which leaves the function object where it is now. Calling it inside the helper's try block also keeps a throw from `idle()` itself harmless.

A removal that has timed out is not cancelled, so it can still resume later. With the default `exitProcess` the event loop ends, so a late reply will probably never be delivered. Should an injected `exitProcess` keep the loop running and then destroy the icon, a late reply would resume a member coroutine of a dead object. Whether that coroutine touches its members after the reply still has to be checked, and a test that lets the host answer late should keep its icon alive.

The second half of the work is the constructor. It copies the window and four service functions into locals, lists the steps, settles two fallbacks, takes raw pointers to the icon and the clock, and only then builds `quit_`. The comments that explain why each copy exists are spread over that block. The ending now has two limits and a lifetime rule worth stating, so I want it described in one place that does not also build the icon, the window adapter and the controller.

I split the block by what it produces. `quitSteps` returns the five `AppQuit::Step` values, with each lambda copying its service directly in its capture list, so running a step still never reads the services struct. `endAction` settles the fallbacks for `secureStoreIdle` and `exitProcess` and returns the action that calls `endProcess`. Its lambda captures the icon and the clock by reference. That is safe because the references name the objects themselves, not the parameters of `endAction`, and it places the same demand on lifetimes as the raw pointers did.

In `endAction` I write the fallbacks as a copy followed by an `if`, not as the present conditional expression. The services arrive as a const reference there, and mixing a const `std::function` with a lambda in a conditional expression makes the reader work out conversion rules for no benefit. The behaviour is the same: a given function is used, and an empty one is replaced. The constructor then needs a single statement for `quit_`, placed after `icon_` exists, because `endAction` needs the icon. The comment at the top should mention references as well as pointers.

A test should pin down the silent host with a virtual clock: no exit code just before 2000 ms, then a call to `idle`, then code 0. A second case should let both waits hang and expect the code at 7000 ms and not earlier, which proves that the store keeps its full time. A third should let the removal fail and check that `idle` is still awaited. The labels and their order deserve a check through `AppQuit`, since that list moves as a whole and `AppQuit` uses the labels in its log lines.

@@ -1,13 +1,15 @@
 /*
  * Assembles the tray from the given services: the icon over its channel, the window adapter, the
  * quit sequence and the controller. A quit asked of the controller goes to AppQuit, which holds
- * the named steps and `endProcess` as its end action. Later parts keep raw pointers to earlier
- * ones, so the order of construction matters. The members are declared in that same order, so
- * destruction runs backwards and the controller goes first.
+ * the named steps and `endProcess` as its end action. `endProcess` limits each of its own waits, so
+ * a host or a store that never answers cannot keep the process alive. Later parts keep raw pointers
+ * or references to earlier ones, so the order of construction matters. The members are declared in
+ * that same order, so destruction runs backwards and the controller goes first.
  */
 #include "core/tray/app_tray.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/base/task.h"
@@ -18,6 +20,9 @@
 namespace ravok::tray {
 namespace {
 
+// The icon goes with the process anyway, so its removal gets less time than the store, whose queue
+// may hold values that are not written yet.
+constexpr Millis kIconRemovalWait{2000};
 constexpr Millis kSecureStoreWait{5000};
 
 QCoro::Task<void> hideWindow(lifecycle::WindowManager* window) {
@@ -41,6 +46,39 @@
   if (action) co_await action();
 }
 
+// Waits for one part of the ending for at most `limit`. Nobody is left to act on a part that fails
+// or takes too long, so in both cases the ending just goes on.
+QCoro::Task<void> waitAtMost(Clock& clock, Millis limit, std::function<QCoro::Task<void>()> part) {
+  try {
+    co_await within(clock, limit, part());
+  } catch (...) {
+    // Whatever the part left undone, the process ends now.
+  }
+}
+
+// The tear-down steps in the order in which they run. Each step captures copies of what it calls,
+// so running it never reads `services`.
+std::vector<lifecycle::AppQuit::Step> quitSteps(const AppTrayServices& services) {
+  return {
+      {QStringLiteral("hide the window"), [window = services.window] { return hideWindow(window); }},
+      {QStringLiteral("leave the voice room"), [voice = services.voiceHolder] { return leaveRoom(voice); }},
+      {QStringLiteral("hang up"), [call = services.callHolder] { return hangUp(call); }},
+      {QStringLiteral("close the socket"), [socket = services.closeSocket] { return runOrNothing(socket); }},
+      {QStringLiteral("close the database"), [database = services.closeDatabase] { return runOrNothing(database); }},
+  };
+}
+
+// The end action of the quit. It holds the icon and the clock by reference across the waits of
+// `endProcess`, so both must stay alive until `exitProcess` is called.
+lifecycle::AppQuit::Action endAction(const AppTrayServices& services, MethodChannelTrayIcon& icon, Clock& clock) {
+  // Both fallbacks are settled here, so `endProcess` can call the functions without testing them.
+  auto idle = services.secureStoreIdle;
+  if (!idle) idle = [] { return storage::secureStorageIdle(); };
+  auto exitProcess = services.exitProcess;
+  if (!exitProcess) exitProcess = [](int code) { QCoreApplication::exit(code); };
+  return [&icon, &clock, idle, exitProcess] { return endProcess(icon, clock, idle, exitProcess); };
+}
+
 }  // namespace
 
 AppTray::AppTray(AppTrayServices services) : services_(std::move(services)) {
@@ -48,29 +86,7 @@
   icon_ = std::make_unique<MethodChannelTrayIcon>(services_.channel);
   window_ = std::make_unique<WindowManagerTrayWindow>(*services_.window, services_.trayAvailable);
 
-  // The steps capture these copies rather than `this`, so running them never reads `services_`.
-  auto* window = services_.window;
-  auto voice = services_.voiceHolder;
-  auto call = services_.callHolder;
-  auto socket = services_.closeSocket;
-  auto database = services_.closeDatabase;
-  std::vector<lifecycle::AppQuit::Step> steps{
-      {QStringLiteral("hide the window"), [window] { return hideWindow(window); }},
-      {QStringLiteral("leave the voice room"), [voice] { return leaveRoom(voice); }},
-      {QStringLiteral("hang up"), [call] { return hangUp(call); }},
-      {QStringLiteral("close the socket"), [socket] { return runOrNothing(socket); }},
-      {QStringLiteral("close the database"), [database] { return runOrNothing(database); }},
-  };
-  MethodChannelTrayIcon* icon = icon_.get();
-  // Both fallbacks are settled here, so `endProcess` can call the functions without testing them.
-  auto idle = services_.secureStoreIdle ? services_.secureStoreIdle : [] { return storage::secureStorageIdle(); };
-  auto exitProcess = services_.exitProcess ? services_.exitProcess : [](int code) { QCoreApplication::exit(code); };
-  Clock* clockPtr = &clock;
-  // `endProcess` holds the icon and the clock by reference across its waits, so both must stay
-  // alive until `exitProcess` is called.
-  quit_ = std::make_unique<lifecycle::AppQuit>(
-      std::move(steps), [icon, clockPtr, idle, exitProcess] { return endProcess(*icon, *clockPtr, idle, exitProcess); },
-      clock);
+  quit_ = std::make_unique<lifecycle::AppQuit>(quitSteps(services_), endAction(services_, *icon_, clock), clock);
 
   WindowsTray::Parts parts;
   parts.icon = icon_.get();
@@ -90,18 +106,11 @@
 
 QCoro::Task<void> endProcess(MethodChannelTrayIcon& icon, Clock& clock, std::function<QCoro::Task<void>()> idle,
                              std::function<void(int)> exitProcess) {
-  // Each wait has its own try block: a failed icon removal still lets the store finish its queue,
-  // and neither failure can keep `exitProcess` from being reached.
-  try {
-    co_await icon.remove();
-  } catch (...) {
-    // The icon goes with the process anyway.
-  }
-  try {
-    co_await within(clock, kSecureStoreWait, idle());
-  } catch (...) {
-    // The queue never fails; whatever it held, the process ends now.
-  }
+  // Each wait has its own limit and its own guard: a removal that fails or gets no answer still lets
+  // the store finish its queue, and neither wait can keep `exitProcess` from being reached.
+  co_await waitAtMost(clock, kIconRemovalWait, [&icon] { return icon.remove(); });
+  // `idle` stays in this frame, because its task may go on after the limit and use what it captured.
+  co_await waitAtMost(clock, kSecureStoreWait, [&idle] { return idle(); });
   exitProcess(0);
 }
 
